The sector owner tests check a file's sector only as far as its name and the words ", byte ". An index that gives the wrong position inside the file would still pass. The partition tables' own part of the index, which is published before the file systems are read, has no check of its content either.

Check the index's byte positions for a selection of file sectors in each readable file system against the bytes that The Sleuth Kit extracts. Also check both published parts against the partitions sfdisk reports. Keep the existing checks as strict as they are.

The weak point is in `Expected`. When `ifind` and `ffind` name a file for a sector, it returns the name followed by `", byte "`, and the caller only looks for that string inside the line. The number that comes after it is never looked at. That number is the most error-prone part of the answer, because it depends on how the file's runs were collected and where each one starts.

Take a file `/a.txt` whose second sector is asked for, so the right position is byte 512. If the index says 1024, the line still contains `/a.txt, byte `, and the present check passes. If I compare the sector with the file's bytes from 1024 on, the check fails as soon as those bytes differ from the ones at 512. For the correct value 512 the two agree and the check passes.

The obvious way to sharpen this is to parse the number out of the line. I decide against that, because the test would then depend on how the number is written, and nothing in these tests fixes that format. The index itself offers the value as a number: `sectormap::Owner` has `path`, `byte` and `size`, and its header describes `byte` as where in the file the sector starts. Asking the index gives an exact value without interpreting text.

`DiskDevice` does not hand out its index, so the test has to build one. `BuildSectorMap` takes a reader, a sector size and a sector count, and passes each part to a callback. A reader over the image file is enough, and the device supplies the sector size and the last sector. `ReadSectors` opens the image for each call, so no stream position or failure state carries over from one read to the next. That costs some extra opens, which is acceptable for small test images.

A separately built index could in principle differ from the one behind the line. To tie them together, the new comparison also asks `Line` for the same sector and expects the owner's path followed by `", byte "`. The position is therefore verified on the index, and the path is verified on both the index and the line. The printed digits remain a matter of formatting, and I leave them out of this test on purpose.

The reference for the content has to come from a tool, in keeping with the purpose stated at the top of the file. `icat` fits, because it copies out a file by the inode that `ifind` already gives. I redirect its output to a file in the temporary directory and read that in binary mode, because I do not want to rely on `RunCommand` preserving zero bytes. `icat` also joins the list of required tools in `SetUp`, so the expected count goes from 8 to 9. The skip message already names sleuthkit, which provides it.

The choice of sectors matters too. The spread sectors of the existing test may fall on free space or on metadata, so a comparison based on them could silently compare nothing. `FileEnds` walks the partition through the index instead and takes the first and last sector of each stretch one file holds, stopping once it has at least 24 sectors. The starts are often at byte 0, while the ends of longer files give positions further in, where a wrong run offset shows. The test also expects the set to be non-empty for every readable file system.

Slack needs care. A block can be larger than the rest of the file, so its last sectors may lie past the end of the content, where there is nothing to compare. `FileAt` therefore accepts only an owner of kind `File` whose `byte` is below its `size`. In the last sector that does hold content, `substr` returns fewer bytes than a sector, and `starts_with` compares just those.

Before the comparison, the test asserts that `ifind` names an inode and that the position lies inside the copied file. The first assertion stops an error message from being passed to `icat` as if it were an inode. The second keeps `substr` from throwing, and it is also a real check: an index position beyond the end of the file is wrong.

The second gap is the order of publication. A test elsewhere in the file counts two notifications, but a count says nothing about what the parts contain. The header of the sector map promises the partition tables first and the whole index afterwards, with an unreadable file system reported as `Unreadable`. The new test asks both parts about the first and last sector of each partition, and expects the number, start and size that sfdisk gives.

For the DOS layout this means that the first sector of partition 5 must already belong to volume 5 in the first part, with state `Pending` and no owners. In the second part the same volume must be `Indexed`. Partition 3, which has a block size of 0 in the layout because its file system is unknown, must end as `Unreadable`. Today none of these states is checked directly.

I considered comparing the volume's kind and label as well, but the existing test already requires each line to start with the complete partition name. Repeating that on the index would add a dependency on how the label is stored and gain little. The state is the piece of information that the line does not show clearly.

Some existing code has to be shared instead of copied. The lookup of a partition by number becomes `PartitionNumbered`, which returns a pointer, so the loop that uses `p->start` and `*p` keeps its form and a missing partition still fails with its number. The `-o` argument with the image path becomes `ImageAt`, used by `blkls`, `ifind`, `ffind` and `icat`. The `ifind` call and the digit test move into `IfindLine` and `NamesInode`, and `Expected` returns the same strings as before.

The file also uses `std::find_if` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly, along with the headers for the new streams, iterators and smart pointers. One limit remains: if a file on the test disk repeats the same sector over and over, a shifted position inside it would go unnoticed. How the disk script fills its files still has to be checked, but directories and differing files probably give enough variety for the comparison to be meaningful.

@@ -2,16 +2,25 @@
 // sfdisk with file systems made by mkfs.fat (filled by mcopy), mkfs.ext4 -d and
 // mkfs.exfat; for sectors across the disk, the partition is the one sfdisk gives,
 // the file the one ifind and ffind name for the block, the free space where blkls
-// says.
+// says. The index behind the line is also built here over the image: its two parts
+// are held to the partitions sfdisk gives, and the byte it gives for a file's sector
+// to the file icat copies out.
 #include "device/DiskDevice.h"
 #include "platform/framework/HeadlessBackend.h"
 #include "platform/framework/UiThread.h"
+#include "platform/sectormap/SectorMap.h"
 #include "platform/text/Cp932.h"
 #include "tests/support/LoopDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +53,13 @@
         partitions.push_back(p);
     }
     return partitions;
+}
+
+// The partition with that number; null when sfdisk lists none.
+const Partition* PartitionNumbered(const std::vector<Partition>& partitions, unsigned number) {
+    const auto p = std::find_if(partitions.begin(), partitions.end(),
+                                [&](const Partition& q) { return q.number == number; });
+    return p == partitions.end() ? nullptr : &*p;
 }
 
 // What the file systems are, as the line names them, and their block sizes for
@@ -64,8 +80,8 @@
 class SectorOwnersTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
-        if (Shell("for t in sfdisk mkfs.fat mcopy mkfs.ext4 mkfs.exfat ifind ffind blkls; "
-                  "do command -v $t; done | wc -l") != "8\n")
+        if (Shell("for t in sfdisk mkfs.fat mcopy mkfs.ext4 mkfs.exfat ifind ffind icat blkls; "
+                  "do command -v $t; done | wc -l") != "9\n")
             GTEST_SKIP()
                 << "sfdisk, dosfstools, mtools, e2fsprogs, exfatprogs or sleuthkit missing";
         dir = Shell("mktemp -d");
@@ -84,16 +100,101 @@
             Shell("rm -rf " + dir);
     }
 
+    using IndexParts = std::vector<std::shared_ptr<const sectormap::SectorMap>>;
+
+    bool ReadSectors(ULONGLONG first, DWORD count, unsigned char* buffer) const {
+        const ULONGLONG sectorSize = device.GetBytesPerSector();
+        const auto bytes = static_cast<std::streamsize>(count * sectorSize);
+        std::ifstream image(disk, std::ios::binary);
+        image.seekg(static_cast<std::streamoff>(first * sectorSize));
+        return image.read(reinterpret_cast<char*>(buffer), bytes).gcount() == bytes;
+    }
+
+    std::string SectorBytes(ULONGLONG sector) const {
+        std::string bytes(device.GetBytesPerSector(), '\0');
+        EXPECT_TRUE(ReadSectors(sector, 1, reinterpret_cast<unsigned char*>(bytes.data())));
+        return bytes;
+    }
+
+    // An index like the one the line is drawn from, built over the image: its parts
+    // in the order they are published.
+    IndexParts BuildIndex() const {
+        sectormap::Disk source;
+        source.read = [this](std::uint64_t first, std::uint32_t count, unsigned char* buffer) {
+            return ReadSectors(first, count, buffer);
+        };
+        source.sectorSize = device.GetBytesPerSector();
+        source.sectorCount = static_cast<ULONGLONG>(device.GetLastLba()) + 1;
+        IndexParts parts;
+        sectormap::BuildSectorMap(source, [&parts](std::shared_ptr<const sectormap::SectorMap> part) {
+            parts.push_back(std::move(part));
+        });
+        return parts;
+    }
+
+    // The file with content in the sector; none for the slack after a file's end.
+    static std::optional<sectormap::Owner> FileAt(const sectormap::SectorMap& index,
+                                                  ULONGLONG sector) {
+        for (const sectormap::Owner& owner : index.Find(sector).owners)
+            if (owner.kind == sectormap::OwnerKind::File && owner.byte < owner.size)
+                return owner;
+        return std::nullopt;
+    }
+
+    // The first and the last sector of each stretch one file holds, from the
+    // partition's start on until there are enough.
+    static std::set<ULONGLONG> FileEnds(const sectormap::SectorMap& index, const Partition& p) {
+        constexpr std::size_t kEnough = 24;
+        std::set<ULONGLONG> sectors;
+        std::string before; // the path at the sector before, empty for none
+        for (ULONGLONG at = p.start; at < p.start + p.size && sectors.size() < kEnough; ++at) {
+            const auto file = FileAt(index, at);
+            const std::string path = file ? file->path : std::string();
+            if (path == before)
+                continue;
+            if (!before.empty())
+                sectors.insert(at - 1);
+            if (!path.empty())
+                sectors.insert(at);
+            before = path;
+        }
+        return sectors;
+    }
+
     // The line once the index is built.
     std::string Line(ULONGLONG sector) {
         device.WaitForSectorOwners();
         return device.DescribeSector(static_cast<LONGLONG>(sector)).GetString();
     }
 
+    // The arguments that point a tool at the file system starting at a sector.
+    std::string ImageAt(ULONGLONG start) const {
+        return " -o " + std::to_string(start) + " " + disk;
+    }
+
+    // The inode ifind gives for a sector's block, or what it says instead.
+    std::string IfindLine(const Partition& p, DWORD blockSectors, ULONGLONG sector) const {
+        const ULONGLONG block = (sector - p.start) / blockSectors;
+        const std::string said = Shell("ifind -d " + std::to_string(block) + ImageAt(p.start));
+        return said.substr(0, said.find('\n'));
+    }
+
+    static bool NamesInode(const std::string& said) {
+        return !said.empty() && std::isdigit(static_cast<unsigned char>(said[0]));
+    }
+
+    // A file's bytes, copied out by icat.
+    std::string FileBytes(const Partition& p, const std::string& inode) const {
+        const std::string copy = dir + "/icat.out";
+        Shell("icat" + ImageAt(p.start) + " " + inode + " > " + copy);
+        std::ifstream file(copy, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The blocks blkls lists as unallocated: "addr|f" lines.
     std::set<ULONGLONG> FreeBlocks(ULONGLONG start) const {
         std::set<ULONGLONG> blocks;
-        std::istringstream lines(Shell("blkls -l -o " + std::to_string(start) + " " + disk));
+        std::istringstream lines(Shell("blkls -l" + ImageAt(start)));
         for (std::string line; std::getline(lines, line);)
             if (line.ends_with("|f"))
                 blocks.insert(std::stoull(line));
@@ -105,14 +206,12 @@
     std::string Expected(const Partition& p, DWORD blockSectors, ULONGLONG sector,
                          const std::set<ULONGLONG>& free) const {
         const ULONGLONG block = (sector - p.start) / blockSectors;
-        const std::string offset = " -o " + std::to_string(p.start) + " " + disk;
-        std::string inode = Shell("ifind -d " + std::to_string(block) + offset);
-        inode = inode.substr(0, inode.find('\n'));
+        const std::string inode = IfindLine(p, blockSectors, sector);
         if (inode.starts_with("Inode not found"))
             return free.contains(block) ? ": free space (not in any file)" : "";
-        if (inode.empty() || !std::isdigit(static_cast<unsigned char>(inode[0])))
+        if (!NamesInode(inode))
             return "";
-        std::string name = Shell("ffind" + offset + " " + inode);
+        std::string name = Shell("ffind" + ImageAt(p.start) + " " + inode);
         name = name.substr(0, name.find('\n'));
         if (name == "/$MBR")
             return ": boot sector";
@@ -146,9 +245,8 @@
 TEST_P(SectorOwnersTest, SectorsAcrossEachPartitionMatchTheTools) {
     const std::vector<Partition> partitions = SfdiskPartitions(disk);
     for (const Layout::FileSystem& fs : GetParam().fileSystems) {
-        const auto p = std::find_if(partitions.begin(), partitions.end(),
-                                    [&](const Partition& q) { return q.number == fs.number; });
-        ASSERT_NE(p, partitions.end()) << fs.number;
+        const Partition* p = PartitionNumbered(partitions, fs.number);
+        ASSERT_NE(p, nullptr) << fs.number;
         const std::string name = "partition " + std::to_string(fs.number) + " (" +
                                  (*fs.name ? fs.name : "unknown file system") + ")";
         if (fs.blockSectors == 0) {
@@ -178,6 +276,64 @@
     }
 }
 
+// The tables' part of the index has the partitions sfdisk gives, their file systems
+// still to be read; the whole has the same partitions and says which could be read.
+TEST_P(SectorOwnersTest, TheTablesComeInBeforeTheFileSystems) {
+    const IndexParts parts = BuildIndex();
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<Partition> partitions = SfdiskPartitions(disk);
+    for (const Layout::FileSystem& fs : GetParam().fileSystems) {
+        const Partition* p = PartitionNumbered(partitions, fs.number);
+        ASSERT_NE(p, nullptr) << fs.number;
+        for (const auto& part : parts)
+            for (ULONGLONG sector : {p->start, p->start + p->size - 1}) {
+                const sectormap::Volume* volume = part->Find(sector).volume;
+                ASSERT_NE(volume, nullptr) << sector;
+                EXPECT_EQ(volume->number, fs.number) << sector;
+                EXPECT_EQ(volume->first, p->start) << sector;
+                EXPECT_EQ(volume->count, p->size) << sector;
+            }
+        using State = sectormap::Volume::State;
+        const sectormap::Place early = parts[0]->Find(p->start);
+        EXPECT_TRUE(early.volume->state == State::Pending) << fs.number;
+        EXPECT_TRUE(early.owners.empty()) << fs.number;
+        EXPECT_TRUE(parts[1]->Find(p->start).volume->state ==
+                    (fs.blockSectors == 0 ? State::Unreadable : State::Indexed))
+            << fs.number;
+    }
+}
+
+// Where the index puts a byte of a file, the sector holds what the file has there.
+TEST_P(SectorOwnersTest, FileSectorsHoldTheBytesIcatCopiesOut) {
+    const IndexParts parts = BuildIndex();
+    ASSERT_FALSE(parts.empty());
+    const std::vector<Partition> partitions = SfdiskPartitions(disk);
+    for (const Layout::FileSystem& fs : GetParam().fileSystems) {
+        if (fs.blockSectors == 0)
+            continue;
+        const Partition* p = PartitionNumbered(partitions, fs.number);
+        ASSERT_NE(p, nullptr) << fs.number;
+        const std::set<ULONGLONG> sectors = FileEnds(*parts.back(), *p);
+        EXPECT_FALSE(sectors.empty()) << fs.number;
+        for (ULONGLONG sector : sectors) {
+            const auto file = FileAt(*parts.back(), sector);
+            ASSERT_TRUE(file.has_value()) << sector;
+            const std::string where =
+                std::to_string(sector) + ": " + file->path + " at " + std::to_string(file->byte);
+            const std::string inode = IfindLine(*p, fs.blockSectors, sector);
+            ASSERT_TRUE(NamesInode(inode)) << where << ": " << inode;
+            const std::string content = FileBytes(*p, inode);
+            ASSERT_LT(file->byte, content.size()) << where;
+            EXPECT_TRUE(SectorBytes(sector).starts_with(
+                content.substr(file->byte, device.GetBytesPerSector())))
+                << where;
+            const std::string line = Line(sector);
+            EXPECT_NE(line.find(text::FromUtf8(file->path) + ", byte "), std::string::npos)
+                << where << ": " << line;
+        }
+    }
+}
+
 // Closing the device stops the build wherever it is and forgets the index; the
 // next open builds anew.
 TEST_P(SectorOwnersTest, ClosingEndsTheBuildAndTheNextOpenBuildsAnew) {
